`search_raw_impl` does too much in one body. It wraps a bare string in a list, iterates and stems the queries, keeps the offsets in step with the flat stems, and calls the kernel. `search` and `search_raw` also each spell out the same argument binding and the same defaults for `parallel` and `candidates`, so a change to one can miss the other. Separate the stemming of a batch from its scoring, and state the shared argument rules once. A bare string should no longer need a temporary list. Results, error types, messages and the order of checks must stay as they are.

The queries path works today, but its middle is one long function. `search_raw_impl` refuses an unfitted index, turns its `queries` argument into something iterable, iterates it, stems each query, appends the stems to `tokens_flat`, pushes an offset, checks for an iterator error, counts the rows, and then goes on to the empty case, the offsets array and the kernel call. The first half is about preparing stems and the second half is about scoring. Nothing in the code marks the border between them.

The part I care about most is the relation between `tokens_flat` and `offsets`. Query i's stems are the slice from `offsets[i]` to `offsets[i+1]`, and this holds only because the append loop and the `push_back` sit next to each other in the same loop body. They are two separate local variables, and the row count and the "no stems at all" test are derived from `offsets` further down. I want the pair to be one value, with one operation that extends both together.

So I introduce a small struct, `QueryBatch`, holding `tokens` and `offsets`. Its `add` takes one query's stems, appends them and records the new end, and its `size` gives the number of queries. The members stay public, because the scoring half needs to read both and accessors would only add lines. The comment with the 2, 0 and 1 example moves onto the struct, where it describes the data instead of a local variable.

With that in place, the preparing half becomes its own function, `stem_queries`, which takes the index and the queries and returns a batch. `search_raw_impl` keeps the fitted check, the overflow check, the empty case and the kernel call. The fitted check has to stay in front of the stemming. Otherwise an unfitted index given a bad query would report the query instead of "Call fit() before search().", so I put it first in the function, ahead of the call to `stem_queries`.

The bare string deserves its own look. At present a string is put into a new one-element list with `PyList_SET_ITEM`, which needs a manual `Py_INCREF` because that macro steals a reference. The loop then takes the string straight back out. The wrapping exists because iterating a string directly would give its characters. Once a batch can be extended by one query, the string can be stemmed and added directly, and both the list and the reference handling go away. The argument itself is held by the call for its whole duration, so no extra reference is needed.

The test that chooses this path remains `PyUnicode_Check`, which also accepts subclasses of `str`. I keep it that way on purpose. A subclass instance reaches `process_query` as a single query today, and it does so afterwards too, with the same stop words and stemmer, so whatever `process_query` decides about it is unchanged. Narrowing the test to an exact string would send a subclass instance into the iteration instead, and that would be a different result.

Take a batch of three queries whose stem counts are 2, 0 and 1. The present loop builds a flat list of three stems and offsets [0,2,2,3], so `n` is 3, the last offset is 3, and the kernel is called. The new code calls `add` three times and ends with the same list, the same offsets and the same `n`. The query without stems still gets its row, because `add` pushes an offset even when the list it receives is empty.

Now take a bare string with two stems. Today it becomes a one-element list, the loop runs once, and the offsets are [0,2] with `n` equal to 1. In the new code the string branch of `stem_queries` adds the stems and returns, and the offsets and `n` are the same. An empty iterable leaves the offsets at [0] in both versions, so `n` is 0 and the function returns `empty_result` without touching the kernel.

Errors in the iteration need care, since they are easy to lose when code moves. `PyObject_GetIter` on something that is not iterable returns null, and that is still raised at once. `PyIter_Next` returns null both at the end and on a failure, so the `PyErr_Occurred` test has to stay directly after the loop, inside `stem_queries`. If it slipped behind the return, a generator that fails half-way would look like a shorter batch.

The second repetition is in the two entry points. Both declare four handles, call `korvex::bind_call` with two required names, convert `k` with `to_int32`, default `parallel` to true and replace an omitted `candidates` by None. Only the function name and the name of the first parameter differ, "queries" against "query". I gather this into `bind_search_args`, which takes those two names and returns a `SearchArgs`. The texts of binding errors depend on the names passed in, so they come out as before.

The order of conversions is observable, so I preserve it. In `search`, a bad `k` is reported before a query of the wrong type, because the type test comes after the conversions. The shared function therefore converts `k`, then `parallel`, and leaves the query alone. `search` runs `check_str_arg` on it afterwards. Putting that test into the shared function would be wrong for `search_raw`, which accepts a whole batch there.

The handles in `SearchArgs` are borrowed. Both entry points receive `args` and `kwargs` by value and keep them until they return, and the shared function takes them by reference, so the handles stay valid for the whole search. None is always alive, so the default for `candidates` is safe as a borrowed handle too. `search` still goes through the instance's `search_raw` attribute with the same four values, so an override receives what it receives now.

I considered using the `stem_words` helper from the shared header while I am here, since it also calls `stemWords`. Its declared contract is stricter, a list of `str`, whereas the check in `process_query` asks only for an exact list. Switching could turn an accepted stemmer result into an error, so I leave that check as it is. Its comment does have to change, because the code that relies on the exact list is now `QueryBatch::add` and no longer `search_raw_impl`.

Tests should pin down what must not move. A bare string and a one-element list with the same text should give equal arrays, and a batch with a stemless query in the middle should keep three rows. A generator that raises after its first item should pass its exception on. An unfitted index should raise from `search_raw` even when the queries are not iterable, and return an empty list from `search`. Finally, `search` with both a bad `k` and a query that is not a string should report `k`, and leaving `parallel` out should hand true to an overridden `search_raw`.

@@ -32,11 +32,47 @@
         raise_expected("str", text);
     nb::object kept = kept_tokens(text, stopwords);
     nb::object stems = stemmer.attr("stemWords")(kept);
-    // The result must be an exact list, because search_raw_impl reads it with PyList_GET_SIZE and
+    // The result must be an exact list, because QueryBatch::add reads it with PyList_GET_SIZE and
     // PyList_GET_ITEM.
     if (!PyList_CheckExact(stems.ptr()))
         raise_expected("list", stems);
     return stems;
+}
+
+// The stems of a batch of queries, end to end in one list. Query i's stems are
+// tokens[offsets[i]..offsets[i+1]). For example, stem counts 2, 0 and 1 give offsets [0,2,2,3].
+struct QueryBatch {
+    nb::object tokens = nb::steal(PyList_New(0));
+    std::vector<int64_t> offsets{0};
+
+    int64_t size() const { return static_cast<int64_t>(offsets.size()) - 1; }
+    // Adds the next query's stems, an exact list. An empty list still takes its place in offsets.
+    void add(const nb::object &stems) {
+        const Py_ssize_t n = PyList_GET_SIZE(stems.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (PyList_Append(tokens.ptr(), PyList_GET_ITEM(stems.ptr(), i)) != 0)
+                korvex::raise_current();
+        offsets.push_back(offsets.back() + n);
+    }
+};
+
+// The arguments of one search call. The handles are borrowed from the call's args and kwargs.
+struct SearchArgs {
+    nb::handle query;  // for search_raw, a string or an iterable of strings
+    int32_t k;
+    bool parallel;
+    nb::handle candidates;
+};
+
+// Binds the call and converts k, then parallel. The query's type is left to the caller.
+SearchArgs bind_search_args(const char *fname, const char *query_name, const nb::args &args,
+                            const nb::kwargs &kwargs) {
+    nb::handle a[4];
+    korvex::bind_call(fname, {query_name, "k", "parallel", "candidates"}, 2, args, kwargs, a);
+    const int32_t k = korvex::to_int32(a[1]);
+    // parallel defaults to true when it is not given, candidates to None.
+    const bool parallel = a[2].is_valid() ? korvex::truthy(a[2]) : true;
+    return {a[0], k, parallel, a[3].is_valid() ? a[3] : nb::none()};
 }
 
 // Returns a shape (n, k) pair with ids all -1 and scores all 0.0. For example, n=2 and k=3 gives
@@ -49,54 +85,47 @@
     return nb::make_tuple(ids, scores);
 }
 
-nb::object search_raw_impl(TextCore &s, nb::handle queries, int32_t k, bool parallel, nb::handle candidates) {
-    if (!s.fitted)
-        raise_format(PyExc_RuntimeError, "Call fit() before search().");
-    nb::object batch;
-    // A bare string becomes a batch of one. PyList_SET_ITEM steals a reference, so one is added
-    // first.
+// Stems `queries`, one string or an iterable of strings, into a batch in the given order.
+QueryBatch stem_queries(const TextCore &s, nb::handle queries) {
+    QueryBatch batch;
+    // A bare string is a batch of one. Iterating it would give its characters.
     if (PyUnicode_Check(queries.ptr())) {
-        batch = nb::steal(PyList_New(1));
-        Py_INCREF(queries.ptr());
-        PyList_SET_ITEM(batch.ptr(), 0, queries.ptr());
-    } else {
-        batch = nb::borrow(queries);
+        batch.add(process_query(queries, s.stopwords, s.stemmer));
+        return batch;
     }
-    nb::object tokens_flat = nb::steal(PyList_New(0));
-    // Query i's stems are tokens_flat[offsets[i]..offsets[i+1]). For example, stem counts 2, 0 and
-    // 1 give [0,2,2,3].
-    std::vector<int64_t> offsets{0};
-    nb::object it = nb::steal(PyObject_GetIter(batch.ptr()));
+    nb::object it = nb::steal(PyObject_GetIter(queries.ptr()));
     if (!it.is_valid())
         korvex::raise_current();
     while (PyObject *item = PyIter_Next(it.ptr())) {
         nb::object q = nb::steal(item);
-        nb::object stems = process_query(q, s.stopwords, s.stemmer);
-        const Py_ssize_t n = PyList_GET_SIZE(stems.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (PyList_Append(tokens_flat.ptr(), PyList_GET_ITEM(stems.ptr(), i)) != 0)
-                korvex::raise_current();
-        offsets.push_back(offsets.back() + n);
+        batch.add(process_query(q, s.stopwords, s.stemmer));
     }
     // PyIter_Next returns null both at the end and on error, so a set error must be raised here.
     if (PyErr_Occurred())
         korvex::raise_current();
-    const int64_t n = static_cast<int64_t>(offsets.size()) - 1;
+    return batch;
+}
+
+nb::object search_raw_impl(TextCore &s, const SearchArgs &in) {
+    if (!s.fitted)
+        raise_format(PyExc_RuntimeError, "Call fit() before search().");
+    const QueryBatch batch = stem_queries(s, in.query);
+    const int64_t n = batch.size();
     if (n > INT32_MAX)
         raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int");
     // When no query has any stem, including an empty batch where n=0, the kernel is not called.
-    if (offsets.back() == 0)
-        return empty_result(n, k);
+    if (batch.offsets.back() == 0)
+        return empty_result(n, in.k);
 
     nb::object query_offsets = new_int64_array(n + 1);
     {
         Buffer b = Buffer::result_of<int64_t>(query_offsets, "int64_t", {n + 1});
-        std::memcpy(b.data<int64_t>(), offsets.data(), offsets.size() * sizeof(int64_t));
+        std::memcpy(b.data<int64_t>(), batch.offsets.data(), batch.offsets.size() * sizeof(int64_t));
     }
     // The flat stems, the offsets and the index arrays go to the kernel in one call for the whole
     // batch.
-    nb::object result = G("batch_hash_search")(tokens_flat, query_offsets, s.vocab, s.indptr, s.indices, s.n_docs,
-                                                k, nb::bool_(parallel), candidates);
+    nb::object result = G("batch_hash_search")(batch.tokens, query_offsets, s.vocab, s.indptr, s.indices, s.n_docs,
+                                                in.k, nb::bool_(in.parallel), in.candidates);
     if (!PyTuple_CheckExact(result.ptr()))
         raise_expected("tuple", result);
     return result;
@@ -107,22 +136,13 @@
 // ---- queries ----------------------------------------------------------------------
 
 nb::object search_raw(TextCore &s, nb::args args, nb::kwargs kwargs) {
-    nb::handle a[4];
-    korvex::bind_call("search_raw", {"queries", "k", "parallel", "candidates"}, 2, args, kwargs, a);
-    const int32_t k = korvex::to_int32(a[1]);
-    // parallel defaults to true when it is not given.
-    const bool parallel = a[2].is_valid() ? korvex::truthy(a[2]) : true;
-    return search_raw_impl(s, a[0], k, parallel, a[3].is_valid() ? a[3] : nb::none());
+    return search_raw_impl(s, bind_search_args("search_raw", "queries", args, kwargs));
 }
 
 nb::object search(TextCore &s, nb::args args, nb::kwargs kwargs) {
-    nb::handle a[4];
-    korvex::bind_call("search", {"query", "k", "parallel", "candidates"}, 2, args, kwargs, a);
     // k and parallel are converted as they are bound; the query's type test follows.
-    const int32_t k = korvex::to_int32(a[1]);
-    const bool parallel = a[2].is_valid() ? korvex::truthy(a[2]) : true;
-    korvex::check_str_arg(a[0], "query");
-    nb::handle candidates = a[3].is_valid() ? a[3] : nb::none();
+    const SearchArgs in = bind_search_args("search", "query", args, kwargs);
+    korvex::check_str_arg(in.query, "query");
     nb::object out = nb::steal(PyList_New(0));
     // Unlike search_raw, an unfitted index returns an empty list instead of raising.
     if (!s.fitted)
@@ -130,7 +150,7 @@
 
     // The call goes through the instance's search_raw attribute, so an override of search_raw is
     // used.
-    nb::object res = korvex::self_of(s).attr("search_raw")(a[0], k, nb::bool_(parallel), candidates);
+    nb::object res = korvex::self_of(s).attr("search_raw")(in.query, in.k, nb::bool_(in.parallel), in.candidates);
     // A None result raises the same TypeError that unpacking None would.
     if (res.is_none())
         raise_format(PyExc_TypeError, "'NoneType' object is not iterable");
